The TrueType tests check damaged and valid fonts through a file on disk and the render call. `MakeTrueTypeFontEntry`, which decides from bytes alone whether a font is usable, is never called directly, so a refusal cannot be told apart from a file or cache problem. We want the existing damaged-file, structural-damage and 16-bit composite cases to check its verdict on the same bytes too. We also want proof that an entry built from bytes matches the one loaded from a file, both in its metrics and in a rendered line.

The header documents two ways to a font entry. `LoadTrueTypeFont` takes a path, reads the file and keeps the result, while `MakeTrueTypeFontEntry` takes the bytes and does the checks, the initialisation, the cap height and the pixel-grid probe. The tests here reach the second one at most indirectly: they write bytes with `font_file`, call `render_text` on the path and compare the return code. That is a fair test of the export, but it says little about which step refused a font.

The weakness shows in the damage loops. Each one expects `TAVRIN_API_FAILED`, and `RenderTextMask` documents that code for a null argument as well as for a font that is not loadable. `LoadTrueTypeFont` in turn returns null both when the file cannot be read and when its bytes are unusable. If a test font were written badly or its path were wrong, a damage case would still pass, although the damage had never been examined.

The empty file is the clearest instance. `ReadWholeFile` is documented to give `nullopt` for an empty file, so an empty font is probably turned away before its bytes are judged at all. Handing the same empty string to `MakeTrueTypeFontEntry` asks the question the loop is meant to ask. Its contract is to return false when the bytes are not a usable font, and zero bytes certainly are not one.

I want the direct verdict next to each existing check instead of in a separate list of damaged fonts. The loops already hold the bytes in a variable, so one more expectation per pass covers the same cases, and a damage case added later gets both checks automatically. The render checks stay, because the return code and the untouched buffer are promises of the export that a bytes-only check cannot see.

A small helper, `usable_bytes`, keeps those expectations to one line. It makes a fresh `TrueTypeFontEntry` on each call, since the header does not say what state a refused entry is left in, and reusing one could carry something from one case into the next. It returns only the boolean, because a refused entry has nothing else worth looking at. It needs no fixture state, so it can be a free function ahead of the `TrueTypeText` class.

A negative check alone would be satisfied by a function that always returns false, so the positive side matters too. In the structural test the undamaged `good` bytes already have to render before the loop starts, and I assert beside it that they are usable. Both are `ASSERT` checks for the same reason: if the intact font is refused, the refusals that follow prove nothing about the damage.

The composite test gives a pair of concrete values. With `componentDx` at 32000 the right edge of the shifted H is at 32640 and the font loads; with 32700 it is at 33340, past 32767, and the font is refused. Today these two inputs give `TAVRIN_API_OK` and `TAVRIN_API_FAILED` from the render call, and that is all that is checked. With the direct check, the first must also give true and the second false from the bytes alone. The second pass does not depend on the new file name `past.ttf` either, because no cache is involved.

For valid fonts I also want to know that both ways lead to the same entry. A new test builds one from bytes and loads another from a file with the same content, then compares the stored bytes, `capHeight`, `gridUnit`, `gridCapRows`, `numGlyphs` and `longMetrics`. It does so for the fixture's pixel-grid face and for DejaVu Sans, because a face with a pixel grid and one with plain outlines are treated differently. The supersampling factor at 21 cells is compared as well, since it is documented as 8 for pixel-grid fonts but 4 for outline text above 20 cells.

Equal numbers do not show that the built entry can be drawn from. The header says that `info` points into `bytes`, so an entry whose `info` still pointed into the function's by-value parameter would have the right metrics and dangling outlines. The test therefore renders "HI" at a letter height of 14 after the call has returned, from both entries, and compares width, height, baseline and cells. It also requires the result not to be empty, because two blank bitmaps would compare equal. The entry is never copied, since a copy's `info` would point into the source's bytes.

I compare the stored bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a whole font file when it fails. The expectations rest on the documented contract and on outcomes the render checks already require, so they should hold for the program as it stands. No production code or fixture header has to change, and no existing check is loosened.

@@ -19,6 +19,13 @@
 using tavrin::test::TextSettings;
 using tavrin::test::TtfFont;
 using tavrin::test::write_file;
+
+// Whether the bytes by themselves make a usable font, with neither a file nor the cache involved.
+bool usable_bytes(const std::string& bytes) {
+  // Each call gets a fresh entry, since nothing is promised about one that was refused.
+  tavrin::ext::text::TrueTypeFontEntry entry;
+  return tavrin::ext::text::MakeTrueTypeFontEntry(bytes, entry);
+}
 
 class TrueTypeText : public ::testing::Test {
  protected:
@@ -167,6 +174,44 @@
   EXPECT_EQ(render_text(path.c_str(), "H", s).width, 6);  // widened by one cell per square
 }
 
+TEST_F(TrueTypeText, EntriesBuiltFromBytesMatchLoadedFiles) {
+  namespace text = tavrin::ext::text;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"grid", build_ttf(tavrin::test::pixel_grid_face())},
+      {"outline", tavrin::test::read_text(dejavu_path())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const text::TrueTypeFontEntry* loaded = text::LoadTrueTypeFont(font_file(c.bytes, std::string(c.what) + ".ttf"));
+    ASSERT_NE(loaded, nullptr);
+    text::TrueTypeFontEntry built;
+    ASSERT_TRUE(text::MakeTrueTypeFontEntry(c.bytes, built));
+    // Compared outside the macro, so that a failure does not print a whole font.
+    EXPECT_TRUE(built.bytes == loaded->bytes);
+    EXPECT_EQ(built.capHeight, loaded->capHeight);
+    EXPECT_EQ(built.gridUnit, loaded->gridUnit);
+    EXPECT_EQ(built.gridCapRows, loaded->gridCapRows);
+    EXPECT_EQ(built.numGlyphs, loaded->numGlyphs);
+    EXPECT_EQ(built.longMetrics, loaded->longMetrics);
+    EXPECT_EQ(text::SupersamplingFactor(built, 21), text::SupersamplingFactor(*loaded, 21));
+
+    // The string handed over is gone by now, so this also shows that the entry draws from the
+    // bytes it keeps itself.
+    text::TextStyle style;
+    style.letterHeight = 14;
+    const text::CellBitmap got = text::RenderTrueTypeLine(built, {'H', 'I'}, style);
+    const text::CellBitmap want = text::RenderTrueTypeLine(*loaded, {'H', 'I'}, style);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.baseline, want.baseline);
+    EXPECT_EQ(got.cells, want.cells);
+  }
+}
+
 // The header box of glyph g in a file build_ttf made: its offset in the file.
 std::size_t glyph_header(const std::string& file, int g) {
   // Offsets in loca take 4 bytes each and count from the start of glyf, so glyph 2 is looked up at
@@ -365,6 +410,8 @@
   for (const auto& [name, bytes] : files) {
     const TextMask m = render_text(font_file(bytes, name + ".ttf").c_str(), "Aa", TextSettings{});
     EXPECT_EQ(m.rc, TAVRIN_API_FAILED) << name;
+    // The bytes themselves are at fault, not the reading of the file.
+    EXPECT_FALSE(usable_bytes(bytes)) << name;
     // A failing call must leave the caller's buffer exactly as it was.
     EXPECT_TRUE(m.untouched) << name;
   }
@@ -458,10 +505,12 @@
   // The undamaged file has to render first; otherwise the failures below would prove nothing about
   // the damage.
   ASSERT_EQ(render_text(font_file(good, "good.ttf").c_str(), "HIX", s).rc, TAVRIN_API_OK);
+  ASSERT_TRUE(usable_bytes(good));
   int index = 0;
   for (const auto& [name, change] : damage) {
     std::string bytes = good;
     change(bytes);
+    EXPECT_FALSE(usable_bytes(bytes)) << name;
     const std::string path = font_file(bytes, "damaged" + std::to_string(index++) + ".ttf");
     const TextMask m = render_text(path.c_str(), "HIX", s);
     EXPECT_EQ(m.rc, TAVRIN_API_FAILED) << name;
@@ -475,12 +524,14 @@
   // within 16 bits.
   face.glyphs.push_back({.contours = {}, .advance = 768, .components = {1}, .componentDx = 32000});
   face.charMap['X'] = 3;
+  EXPECT_TRUE(usable_bytes(build_ttf(face)));
   // The face loads; the X's ink lies far beyond its line box and is not drawn.
   EXPECT_EQ(render_text(font_file(build_ttf(face), "near.ttf").c_str(), "HX", TextSettings{}).rc,
             TAVRIN_API_OK);
   // 32700 + 640 = 33340 no longer fits, and the whole font is refused, although the text also has
   // an ordinary H. A new file name is needed because the first version is already loaded.
   face.glyphs[3].componentDx = 32700;  // the H's right edge passes 32767
+  EXPECT_FALSE(usable_bytes(build_ttf(face)));
   EXPECT_EQ(render_text(font_file(build_ttf(face), "past.ttf").c_str(), "HX", TextSettings{}).rc,
             TAVRIN_API_FAILED);
 }
